The scales tests check the tilt and the odd cake after a weighing, but not how many cakes the record says are on each pan or what each pan weighs. The scene animates from that record, so wrong numbers there would go unnoticed. Please check the full record in the weighing tests, including the random plays, with the weights taken after the game has moved the odd weight. Also pin down which cakes count as weighed, that a tipped scale proves no cake good, and that an ignored press neither moves the odd weight nor uses up a weighing.

The weighing returns a `Weighing` record, and the scene animates from it. The record carries the cake count and the weight of each pan, the game's move, the odd cake before and after, the tilt and the weighings left. The existing checks around the `weigh` calls look, between them, at the move, the odd cake and the tilt, and one of them also looks at `weighingsLeft`. None of them compares `leftCount`, `rightCount`, `leftWeight` or `rightWeight` with anything.

That gap matters because the weights are documented as the weights after the game's move. Computing them too early is an easy mistake to make. The tilt could still be right if it were derived separately, and then the tests would pass while the scene received numbers that contradict the tilt it shows.

The case with four cakes a side and the odd cake at 8 shows this. With a draw of 13, the odd weight goes to cake 5 and the left pan goes down. The present checks accept any pair of weights there, for instance 400 against 400, which is what the pans weigh before the move. With the new check the record must say four cakes and 400 on the left, and four cakes and 399 on the right.

The file already has `expected`, which works out the tilt for a given odd cake without asking the model. It sums both pans internally and throws the sums away. I move that summing into `panWeight` and let `expected` call it, so the tilt and the expected weights come from the same independent arithmetic. The result of `expected` does not change, because it still compares the same two sums in the same order.

On top of that I want one helper that compares a whole record, `expectRecord`. It takes the odd cake, the cakes on both pans and the number of weighings that should remain. The alternative is to add four or five comparisons to every table loop, but those would soon differ from one test to the next. A single helper also makes it cheap to check records in the random plays, which reach far more arrangements than a table can.

The helper uses `ASSERT` macros, so it stops at the first wrong field. A fatal failure in a helper only returns from the helper, however. In the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken model would print a failure for a very large number of plays. In the table tests a `SCOPED_TRACE` with the case's `what` text is enough, because each case should still run and report itself.

The second weighing needs the same treatment, since there the game moves the odd weight to the first unproven cake. Take the mirror case, with cakes 6 and 2 on the left and 3 on the right. The odd cake starts at 7 and ends at 6, so the record must show 199 against 100 with one weighing left. Today the test for that case sees the move, the final odd cake and the tilt, and it does not ask whether `oddBefore` is still 7. The third weighing, cake 0 against cake 8, gets a record of 100 against 100 with none left.

In the random plays I also keep the odd cake from just before each weighing. The record's `oddBefore` must equal it, and when the move is `None` the odd cake must not have changed. I deliberately do not demand the converse, that a named move always changes the cake. The rule sends the weight to the first unproven cake, and that could already be the odd one, so whether the model then reports a move is its own choice.

A weighing also leaves marks on the cakes, `weighed` and `provenGood`. The first one decides whether the player's direction counts as evidence or as a guess, and the second one feeds the game's move before the second weighing. In the random test I track two sets, every cake that has been on a pan during a weighing and every cake from a balanced weighing. `weighed` must match the first set exactly.

For `provenGood` I check one direction only: a cake outside the balanced set must not be marked. This is the direction that the model's documentation states outright, since a cake is proven good only by a balanced weighing. It is also the one that protects the player, because a wrongly proven cake would let the game reason from something that was never shown. The existing test for the second weighing already asserts that the cakes of a balanced first weighing are proven, so the positive side is probably covered well enough there.

Random plays are good at finding contradictions but poor at explaining the rule, so I add a few direct tests with values written by hand. One uses literal counts and weights, so it does not depend on `panWeight` being right. It covers an empty scale with 0 against 0, three against three with the odd cake on the left for 299 against 300, and both kinds of first move. It also covers all nine cakes on the pans, five against four, where the record must say 500 against 399.

A second direct test follows the marks through two weighings with the odd cake at 7. Putting cakes on the pans alone must mark nothing. Weighing 0, 1, 2 against 6, 7, 8 tips the scale, so those six are weighed and none is proven, and clearing the pans must not erase that. Then 3 against 4 balances and leaves cake 5 as the only unweighed one.

The third direct test is about a press that is ignored. The picking test already checks that such a press returns `done` false, but a model could return that and still have moved the odd weight or counted the press. I start with cake 0 against cake 1 and the odd cake at 0, where a draw of 0 moves the weight to cake 2. Every extra press uses a draw of 1, so a second move could land somewhere else. The odd cake must stay at 2 and the count must go down by one per real weighing. I read the model's count after `weighingEnded`, because the test should not depend on the moment at which the model lowers it.

In the picking test the pans are the same for all three rounds, so it is a handy place to check that the record counts down 2, 1, 0. I give the right pan a name there, because both `setPans` and the record check need it. The existing assertions stay in place, including the one that the press is accepted. All of this rests on the model's public calls and on headers that the tests already include, so nothing outside the tests has to change.

@@ -37,12 +37,42 @@
     return w;
 }
 
-// What the scale shows if `odd` is the cake of 99 (written apart from the model).
+// What the cakes of one pan weigh if `odd` is the cake of 99 (written apart from the model).
+int panWeight(int odd, const std::vector<int>& cakes) {
+    int sum = 0;
+    for (int c : cakes) sum += c == odd ? 99 : 100;
+    return sum;
+}
+
+// What the scale shows if `odd` is the cake of 99.
 Tilt expected(int odd, const std::vector<int>& left, const std::vector<int>& right) {
-    int l = 0, r = 0;
-    for (int c : left) l += c == odd ? 99 : 100;
-    for (int c : right) r += c == odd ? 99 : 100;
+    const int l = panWeight(odd, left), r = panWeight(odd, right);
     return l == r ? Tilt::Balanced : l > r ? Tilt::LeftDown : Tilt::RightDown;
+}
+
+// The record the scene animates: the cakes on each pan, their weights with the odd weight where
+// the game left it (`odd`), the tilt that follows and the weighings still to go.
+void expectRecord(const Weighing& w, int odd, const std::vector<int>& left, const std::vector<int>& right,
+                  int weighingsLeft) {
+    ASSERT_TRUE(w.done);
+    ASSERT_EQ(w.oddAfter, odd);
+    ASSERT_EQ(w.leftCount, static_cast<int>(left.size()));
+    ASSERT_EQ(w.rightCount, static_cast<int>(right.size()));
+    ASSERT_EQ(w.leftWeight, panWeight(odd, left));
+    ASSERT_EQ(w.rightWeight, panWeight(odd, right));
+    ASSERT_EQ(w.tilt, expected(odd, left, right));
+    ASSERT_EQ(w.weighingsLeft, weighingsLeft);
+}
+
+// What the weighings leave on the cakes: weighed are exactly the cakes of `onScale`; no cake
+// outside `balanced` (those of a balanced weighing) is proven good.
+void expectMarks(const ScalesModel& m, const std::set<int>& onScale, const std::set<int>& balanced) {
+    for (int c = 0; c < scales::NUM_CAKES; ++c) {
+        ASSERT_EQ(m.weighed(c), onScale.count(c) > 0) << "cake " << c;
+        if (balanced.count(c) == 0) {
+            ASSERT_FALSE(m.provenGood(c)) << "cake " << c;
+        }
+    }
 }
 
 TEST(ScalesModel, PansTakeTheLowestFreePlaceAndAFullPanDropsTheCake) {
@@ -99,6 +129,8 @@
         EXPECT_EQ(m.oddCake(), c.oddAfter) << c.what;
         EXPECT_EQ(w.tilt, c.tilt) << c.what;
         EXPECT_EQ(w.weighingsLeft, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecord(w, c.oddAfter, c.left, c.right, 2);
     }
 }
 
@@ -128,6 +160,9 @@
         EXPECT_EQ(w.move, c.move) << c.what;
         EXPECT_EQ(w.oddAfter, c.oddAfter) << c.what;
         EXPECT_EQ(w.tilt, expected(c.oddAfter, c.left, c.right)) << c.what;
+        EXPECT_EQ(w.oddBefore, 7) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecord(w, c.oddAfter, c.left, c.right, 1);
     }
     // The third weighing is never touched.
     ScalesModel m(7);
@@ -136,7 +171,9 @@
     setPans(m, {6}, {7});
     weighNow(m, fixedDraw(0));
     setPans(m, {0}, {8});
-    EXPECT_EQ(m.weigh(fixedDraw(0)).move, AdversaryMove::None);
+    const Weighing third = m.weigh(fixedDraw(0));
+    EXPECT_EQ(third.move, AdversaryMove::None);
+    expectRecord(third, 7, {0}, {8}, 0);
     EXPECT_EQ(m.oddCake(), 7);
 }
 
@@ -158,6 +195,7 @@
             ScalesModel m(odd);
             std::vector<std::pair<std::vector<int>, std::vector<int>>> shown;
             std::vector<Tilt> tilts;
+            std::set<int> onScale, balanced;
             for (int round = 0; round < scales::WEIGHINGS; ++round) {
                 if (round > 0) {
                     left.clear();
@@ -169,7 +207,21 @@
                     }
                 }
                 setPans(m, left, right);
+                const int oddBefore = m.oddCake();
                 const Weighing w = weighNow(m, randomDraw);
+                ASSERT_EQ(w.oddBefore, oddBefore);
+                if (w.move == AdversaryMove::None) {
+                    ASSERT_EQ(w.oddAfter, oddBefore) << "the odd weight moved without a move in the record";
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRecord(w, m.oddCake(), left, right, scales::WEIGHINGS - 1 - round));
+                onScale.insert(left.begin(), left.end());
+                onScale.insert(right.begin(), right.end());
+                if (w.tilt == Tilt::Balanced) {
+                    balanced.insert(left.begin(), left.end());
+                    balanced.insert(right.begin(), right.end());
+                }
+                ASSERT_NO_FATAL_FAILURE(expectMarks(m, onScale, balanced));
                 moved += w.move != AdversaryMove::None ? 1 : 0;
                 shown.emplace_back(left, right);
                 tilts.push_back(w.tilt);
@@ -232,9 +284,12 @@
         ScalesModel m(6);
         for (int round = 0; round < 3; ++round) {
             // 3 against 3 is never changed; the odd cake is on the right pan or off the pans.
-            setPans(m, {0, 1, 2}, c.weighOdd ? std::vector<int>{3, 4, 6} : std::vector<int>{3, 4, 5});
+            const std::vector<int> right = c.weighOdd ? std::vector<int>{3, 4, 6} : std::vector<int>{3, 4, 5};
+            setPans(m, {0, 1, 2}, right);
             EXPECT_EQ(m.pick(6), Pick::Ignored) << "no pick before the weighings are over";
-            ASSERT_TRUE(m.weigh(fixedDraw(0)).done);
+            const Weighing w = m.weigh(fixedDraw(0));
+            ASSERT_TRUE(w.done);
+            expectRecord(w, 6, {0, 1, 2}, right, scales::WEIGHINGS - 1 - round);
             EXPECT_FALSE(m.mayLift(0)) << "cakes stay put while the scale moves";
             EXPECT_FALSE(m.weigh(fixedDraw(0)).done) << "no second press during a weighing";
             m.weighingEnded();
@@ -256,6 +311,61 @@
     }
 }
 
+// The same record with its numbers written out, for a first weighing.
+TEST(ScalesModel, TheRecordCountsAndWeighsThePansAfterTheGamesMove) {
+    struct Case {
+        const char* what;
+        int odd;
+        std::vector<int> left, right;
+        unsigned draw;
+        int leftCount, rightCount, leftWeight, rightWeight;
+    };
+    const Case cases[] = {
+        {"empty pans", 5, {}, {}, 0, 0, 0, 0, 0},
+        {"1 v 1, the odd weight gone off the pans", 0, {0}, {1}, 0, 1, 1, 100, 100},
+        {"3 v 3, odd on the left", 0, {0, 1, 2}, {3, 4, 5}, 0, 3, 3, 299, 300},
+        {"4 v 4, the odd weight come onto the right", 8, {0, 1, 2, 3}, {4, 5, 6, 7}, 13, 4, 4, 400, 399},
+        {"5 v 4, every cake on a pan", 8, {0, 1, 2, 3, 4}, {5, 6, 7, 8}, 0, 5, 4, 500, 399},
+    };
+    for (const Case& c : cases) {
+        ScalesModel m(c.odd);
+        setPans(m, c.left, c.right);
+        const Weighing w = m.weigh(fixedDraw(c.draw));
+        EXPECT_EQ(w.leftCount, c.leftCount) << c.what;
+        EXPECT_EQ(w.rightCount, c.rightCount) << c.what;
+        EXPECT_EQ(w.leftWeight, c.leftWeight) << c.what;
+        EXPECT_EQ(w.rightWeight, c.rightWeight) << c.what;
+    }
+}
+
+TEST(ScalesModel, WeighedCakesStayWeighedAndATippedScaleProvesNothing) {
+    ScalesModel m(7);
+    setPans(m, {0, 1, 2}, {6, 7, 8});
+    expectMarks(m, {}, {});  // on the pans, but not weighed yet
+    expectRecord(weighNow(m, fixedDraw(0)), 7, {0, 1, 2}, {6, 7, 8}, 2);
+    setPans(m, {}, {});
+    expectMarks(m, {0, 1, 2, 6, 7, 8}, {});
+    setPans(m, {3}, {4});
+    expectRecord(weighNow(m, fixedDraw(0)), 7, {3}, {4}, 1);
+    expectMarks(m, {0, 1, 2, 3, 4, 6, 7, 8}, {3, 4});
+}
+
+TEST(ScalesModel, AnIgnoredPressMovesNothingAndCostsNoWeighing) {
+    ScalesModel m(0);
+    setPans(m, {0}, {1});
+    for (int left = scales::WEIGHINGS - 1; left >= 0; --left) {
+        // The first weighing sends the odd weight to cake 2; the later ones leave it there.
+        expectRecord(m.weigh(fixedDraw(0)), 2, {0}, {1}, left);
+        EXPECT_FALSE(m.weigh(fixedDraw(1)).done) << "the scale is moving";
+        m.weighingEnded();
+        EXPECT_EQ(m.oddCake(), 2);
+        EXPECT_EQ(m.weighingsLeft(), left);
+    }
+    EXPECT_FALSE(m.weigh(fixedDraw(1)).done) << "no weighings left";
+    EXPECT_EQ(m.oddCake(), 2);
+    EXPECT_EQ(m.weighingsLeft(), 0);
+}
+
 TEST(ScalesModel, TheStartingOddCakeIsTheDrawModuloNine) {
     for (unsigned r : {0u, 8u, 9u, 40u, 4000000000u})
         EXPECT_EQ(ScalesModel::drawn(fixedDraw(r)).oddCake(), static_cast<int>(r % 9));
